The tests for the local recogniser's file lookup leave part of its result unchecked. A successful model lookup is checked for the model path, but not for the path of tokens.txt, so a wrong tokens path would go unnoticed. Nothing covers a folder that bears the name of a wanted file, or two files of the same name at different depths, and the search function has no test of its own. Please cover these cases for the model lookup, the folder-name case for the recogniser lookup, and the search function directly. Unpacked archives decide this layout, so the rules should be pinned down.

The model lookup returns a SherpaModelFiles with two members, tokens and model. The test that fills the "standard" folder step by step asserts found.ok() and then compares only the model member, that of found with a/model.onnx and later that of a fresh lookup with a/b/model.int8.onnx. The tokens member takes part in no comparison there. If the lookup put the model path into both members, or assumed that tokens.txt lies beside the model, those lines would still pass.

The example in that test shows the gap well, because tokens.txt lies at a/b/tokens.txt while the model lies at a/model.onnx. Under the present lines, a lookup that answers a/tokens.txt for tokens passes, although no such file exists at that point. Under the new lines it fails, because found->tokens must equal a/b/tokens.txt. One extra comparison in the existing step is enough, since the layout is already the interesting one.

The second gap is the kind of entry that counts as a match. The declaration of find_file promises a non-folder entry, and a folder's plain entries are looked at before its subfolders. I put empty folders named tokens.txt, model.int8.onnx and model.onnx directly into the tier folder before the first lookup. The two existing error texts, about tokens.txt and then about model.onnx, must still come out, and the later successes must still name the real files. With a search that compares names alone, the first lookup would get past tokens.txt and the expected error would not appear. That way the existing assertions become stricter without any change to their wording.

The recogniser lookup gets the same treatment with a single folder called sherpa-onnx-offline inside the runtime folder. It is created right after the marker, so the missing-binary error now has to hold although an entry of that name exists. When install_fake_runtime then adds the program under its bin folder, the lookup must return that file and not the folder. This matters because the returned path is probably handed to a process start, where a folder would fail with a much less helpful error.

For depth, I end the model test by writing a second tokens.txt at a/tokens.txt, one level above the first. The lookup must now name a/tokens.txt, because the plain entries of a come before its subfolder b. The model must remain a/b/model.int8.onnx, which shows that the preference for the quantised model does not depend on where the tokens lie. I rely here on both lookups going through find_file from the tier folder, which is probably so, given that they are declared side by side.

I could leave everything to the two lookups, but their error texts and markers stand between a failure and its cause. A direct test of find_file pins the rules where they are declared. It needs only a TempDir and no application state, so it is a plain TEST and not a StateTest. It starts with an absent folder and with a plain file passed as the folder, both of which cannot be listed and must give none. Then a folder named wanted.txt gives none while it is empty, a file two levels inside it is found, and a nearer file replaces that one. Finally, wanted.txt.part and not-wanted.txt at the top must not match, because the whole name counts.

Two cases stay out on purpose. The order among sibling folders depends on the directory listing, so I keep every pair of competing files on one branch, where the result is determined. A folder without read permission would be another way to make listing fail, but a test run as root can list it anyway, so the absent folder and the plain file are the reliable choices.

For the comparisons I use value() on the optional that find_file returns. If the search finds nothing, value() throws and GoogleTest reports the test as failed, so a regression cannot pass silently. No new include is needed, since the headers already included declare find_file, TempDir and write_file.

@@ -124,6 +124,9 @@
 TEST_F(StateTest, ModelFilesAreFoundBelowTheTierFolderTokensFirst) {
   fs::path tier = sherpa_root() / "models" / "standard";
   write_file(tier / ".ready", "ready");
+  // Folders that bear the names of the wanted files are not those files, so every lookup below has
+  // to pass them by.
+  for (const char* name : {"tokens.txt", "model.int8.onnx", "model.onnx"}) fs::create_directories(tier / name);
   auto none = voice::sherpa::resolve_model_files(data_dir(), "standard");
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "Could not find tokens.txt in downloaded Sherpa model");
@@ -140,9 +143,18 @@
   auto found = voice::sherpa::resolve_model_files(data_dir(), "standard");
   ASSERT_TRUE(found.ok()) << found.error();
   EXPECT_EQ(found->model, tier / "a" / "model.onnx");
+  EXPECT_EQ(found->tokens, tier / "a" / "b" / "tokens.txt");
   // The quantised model is preferred wherever it lies.
   write_file(tier / "a" / "b" / "model.int8.onnx", "m");
   EXPECT_EQ(voice::sherpa::resolve_model_files(data_dir(), "standard")->model, tier / "a" / "b" / "model.int8.onnx");
+
+  // Of two files with the same name on one branch, the one nearer to the tier folder is taken. The
+  // choice of the model does not depend on it.
+  write_file(tier / "a" / "tokens.txt", "t");
+  auto nearer = voice::sherpa::resolve_model_files(data_dir(), "standard");
+  ASSERT_TRUE(nearer.ok()) << nearer.error();
+  EXPECT_EQ(nearer->tokens, tier / "a" / "tokens.txt");
+  EXPECT_EQ(nearer->model, tier / "a" / "b" / "model.int8.onnx");
 }
 
 // The marker is checked first, then the program file is searched for. Each step adds one of them,
@@ -152,11 +164,38 @@
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "Sherpa runtime is not downloaded yet");
   write_file(sherpa_root() / "runtime" / ".ready", "ready");
+  // A folder with the program's name is not the program, neither now nor once the real one exists.
+  fs::create_directories(sherpa_root() / "runtime" / "sherpa-onnx-offline");
   auto missing = voice::sherpa::resolve_recognizer_path(data_dir());
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "Could not find sherpa-onnx-offline binary in runtime bundle");
   fs::path bin = install_fake_runtime();
   EXPECT_EQ(voice::sherpa::resolve_recognizer_path(data_dir()).value(), bin / "sherpa-onnx-offline");
+}
+
+// A folder's plain entries are looked at before its subfolders. The competing files all lie on one
+// branch, because the order among sibling folders is not fixed.
+TEST(SherpaSearch, FindFileTakesTheNearestFileAndNoFolder) {
+  support::TempDir dir;
+  const fs::path top = dir.path() / "top";
+  // What cannot be listed gives none, be it absent or a plain file.
+  EXPECT_FALSE(voice::sherpa::find_file(top, "wanted.txt"));
+  write_file(dir.path() / "plain", "x");
+  EXPECT_FALSE(voice::sherpa::find_file(dir.path() / "plain", "wanted.txt"));
+
+  // A folder of that name is no match itself, but it is searched like any other.
+  const fs::path folder = top / "wanted.txt";
+  fs::create_directories(folder);
+  EXPECT_FALSE(voice::sherpa::find_file(top, "wanted.txt"));
+  write_file(folder / "sub" / "wanted.txt", "deep");
+  EXPECT_EQ(voice::sherpa::find_file(top, "wanted.txt").value(), folder / "sub" / "wanted.txt");
+  write_file(folder / "wanted.txt", "nearer");
+  EXPECT_EQ(voice::sherpa::find_file(top, "wanted.txt").value(), folder / "wanted.txt");
+
+  // The whole name has to match, so these two at the top change nothing.
+  write_file(top / "wanted.txt.part", "x");
+  write_file(top / "not-wanted.txt", "x");
+  EXPECT_EQ(voice::sherpa::find_file(top, "wanted.txt").value(), folder / "wanted.txt");
 }
 
 // A digest counts when it is 64 lower-case hexadecimal digits. The file beside the marker is tried
